The `layout` command ends its output with the number of rows that changed, but it gives no figure for the rows it could not place. With lists of hundreds of rows, the user has to count those lines by hand and sort them by list and reason.

For each access list with rows left unplaced, print one summary line with their number, split into rows without a size and rows without room. Put these lines before the closing count, which stays last. English wording is fine. When every row is placed, the output stays as it is.

The command takes its text from `describeLayout(result, texts, std::numeric_limits<int>::max())` and then appends the `layout.done` text, filled with `result.changes.size()`. That closing figure covers the rows that got a new place. `result.skipped` reaches the user only through `describeLayout`, which writes one line per row with its reason, the skipped rows after the changed ones. With no effective line limit, a large configuration can produce hundreds of lines. The total of failures, which is what tells the user whether there is work left, appears nowhere.

The two reasons call for different repairs. `NoSize` means that the row's type columns give no size, so the row itself has to be corrected. `NoRoom` means that no free place of that size is left in the array, so something else has to move or go. A single total would hide this difference, and one figure over the four lists would not say where to look. I therefore count per list and per reason. `LayoutSkip` already carries both `list` and `reason`, so nothing has to be worked out again.

I put the counting in a file-local helper, `countNotPlaced`, and walk `lists` in its outer loop, so the summary follows the order in which the lists were handed to `assignPositions`. Grouping `result.skipped` in a map would need another container and gain nothing for four lists. Extending `describeLayout` is the other candidate, but that function belongs to the shared grid code and the editors probably show its result too, whereas this need comes from the command's long output. The list name comes from `accessPageCaption`, so it matches the caption used for the rows. The rest of the sentence is an English literal, because `TextTable::named` returns the bare name for a text it does not know, and a new named text would have to be defined in another file. I fill the pattern with `fillPattern`, which works in one pass, so a translated caption that happens to contain "%2" is not expanded again.

Take a run that places one row and skips three rows of the S7comm Read list, two for `NoSize` and one for `NoRoom`. At present the output is the four row lines followed by the closing text with 1 in it. With the helper, the line "S7comm Read: 3 not placed (2 without a size, 1 without room)" comes between them, given the English caption. If the run places that one row and skips none, `countNotPlaced` returns an empty list, and the output is the row line and the closing text, exactly as before.

A script that reads the last line keeps working, because the summary goes in front of `layout.done`. A script that treats every earlier line as a row will see the extra lines when rows are skipped, which is the visible cost of the feature. The summary is built before the `dry-run` test, so a trial run reports the same figures as a real one. The comment above `cmdLayout` describes the output and has to mention the new lines.

A test should pin down three cases: skipped rows of both reasons in one list, skipped rows in two lists to fix the order, and a run without skipped rows, whose output must gain no line. It should also check that the closing count is still last.

@@ -10,10 +10,43 @@
 
 #include <limits>
 
+namespace {
+
+// One line per list that has rows assignPositions could not place, in the
+// order of lists: how many there are, and how many of them for each reason.
+// A list without such rows gets no line.
+QStringList countNotPlaced(const QList<LayoutList> &lists, const LayoutResult &result,
+                           const TextTable &texts)
+{
+    QStringList lines;
+    for (const LayoutList &layout : lists) {
+        int noSize = 0;
+        int noRoom = 0;
+        for (const LayoutSkip &skip : result.skipped) {
+            if (skip.list != layout.list)
+                continue;
+            if (skip.reason == LayoutSkip::Reason::NoSize)
+                ++noSize;
+            else
+                ++noRoom;
+        }
+        if (noSize + noRoom == 0)
+            continue;
+        lines << fillPattern(
+            QStringLiteral("%1: %2 not placed (%3 without a size, %4 without room)"),
+            {texts.get(accessPageCaption(layout.list)), QString::number(noSize + noRoom),
+             QString::number(noSize), QString::number(noRoom)});
+    }
+    return lines;
+}
+
+} // namespace
+
 // brevant-cli layout PROJECT_DIR [--dry-run]: gives every enabled row without
 // a Position, in the four access lists, the first free place in its data
 // array, as the editors' Assign Positions does, and prints one line per row
-// placed or not placed, then how many rows changed. The documents are read
+// placed or not placed, then one line per list that has rows not placed with
+// their number by reason, then how many rows changed. The documents are read
 // and written through the access-list model, each replaced whole and only
 // when one of its rows changed; --dry-run writes nothing. A list holding
 // rows after its end is refused (the save would drop them), with the
@@ -36,6 +69,8 @@
     const LayoutResult result = assignPositions(lists, {});
 
     QStringList lines = describeLayout(result, texts, std::numeric_limits<int>::max());
+    // Before the closing count, which stays the last line of the output.
+    lines << countNotPlaced(lists, result, texts);
     lines << texts.named("layout.done", {QString::number(result.changes.size())});
     if (!call.isSet("dry-run")) {
         // Both documents are encoded before either is written, so a value
